The find benchmark names a target in its opening comment, under 100 ms to the next match, but it never holds its figures to one. Whoever runs it must compare each line by eye, and a script learns nothing because the exit status is always 0. Let the caller give a target in milliseconds as a second argument, after the size. Each search that does not stay under it should be marked on its line, the number of misses printed at the end, and the exit status be 1 if there are any. A target that is not a number above zero should be refused. Without a target, output and exit status stay as they are.

The opening comment states the goal of the benchmark, which is under 100 ms to the next match. Nothing in the code acts on that number. The search lines in `core` and the F3 lines in `area` print a time and stop there, and `main` ends with `return 0` whatever the times were. The judgement is left to the person reading the output, and a script that bisects a slowdown has nothing to test.

I make the target an optional second argument and do not build in 100 ms as a limit that always applies. Times depend on the machine and on the size asked for, so a fixed limit would turn a run with 200 MB of text, or a run on a slow laptop, into a failure that nobody asked for. If the argument is left out, the printed lines and the exit status of 0 stay exactly as they are, which keeps the present way of running it by hand intact. The opening comment still names 100 ms as the goal, and it now also says that a target is only enforced when it is given.

The judging needs two things: a decision for each time, and a memory of the misses for the end of the run. A small class, `Target`, holds the limit and the count. Its `mark` takes a time and returns the text to append to that line, which is empty when the target is met. Its `report` prints the total and tells `main` whether all went well. `core` and `area` receive it by reference. I prefer that to a variable at file scope, because the signatures then show that both functions take part in the verdict.

Another possibility is to do the check inside `worst`, since the search figures come from it. That would need fewer changes, but `worst` only knows a number of runs and a callable. It could count a miss, yet it could not mark the line, because the printing happens afterwards in the caller. It would also turn a plain helper into one with a hidden side effect. Judging at the `printf` keeps the figure and its verdict together.

The comparison follows the wording of the comment. The goal is "under" the limit, so `time < m_limit` meets it and a time equal to the limit misses it. For that reason the mark reads "misses the target" and not "over the target", which would be wrong for the equal case. The comparison uses the unrounded time, while the line prints one decimal. A search of 99.96 ms with a target of 100 is therefore printed as 100.0 ms without a mark, and that is correct.

Take a target of 100 and an F3 from the start that takes 130 ms. Today the second argument is ignored, the line ends in "130.0 ms", and the program returns 0. With the new code the same line ends in "130.0 ms  misses the target". If it is the one miss, the run closes with "searches that miss the target of 100.0 ms: 1" and returns 1. If that F3 takes 40 ms and the other searches are also under 100 ms, no line is marked, the closing line gives 0, and the exit status is 0.

The searches timed alone in `core` are judged as well as the F3 ones. A search alone is part of what F3 has to do, so if it already misses the target, the mark shows that the scan itself is to blame and not the selection or the scrolling. The key typed in the middle of the text is a different measurement, and the goal speaks of the next match, so I leave that line unjudged.

The argument itself needs care. `QString::toDouble` returns 0 for text that is not a number, and 0 is also the value that stands for no target. Without a check, `bench_find 20 fast` would run to the end, mark nothing and return 0, which a script would take for success. So `main` tests for `!(limit > 0)` as soon as it has read the argument and before it builds the text. It then names the bad value on stderr and returns 2. Written that way round, the condition also refuses a negative number and a NaN. The separate status lets a script tell a bad call from a slow search.

There is one small difference for existing calls. A second argument is ignored today, and from now on it is read as the target. The usage text in the opening comment documents only the size, so I do not expect anyone to be passing one.

To check this by hand, I would pin down four cases. A run without a target must print no mark and no closing line. A tiny target such as 0.0001 should mark the search lines and return 1, and a huge one should mark none and return 0. A word in place of the number must return 2 before any figure appears.

@@ -2,8 +2,9 @@
 // Find in a large memory text: the window-free search alone, then F3 in a
 // text area end to end (search, selection and scrolling), on a text as it was
 // set and on one just edited; and what a key typed costs with the text kept
-// in step. Run by hand: bench_find [size in MB]  (default 20; the target is
-// under 100 ms to the next match)
+// in step. Run by hand: bench_find [size in MB] [target in ms]  (default 20 MB;
+// the target is under 100 ms to the next match, but is held to only when given:
+// then a search that misses it is marked and the exit status is 1)
 
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -55,7 +56,36 @@
     return BenchSupport::median(times);
 }
 
-void core(const QString &text, int megabytes)
+// The time that a search is to stay under, in milliseconds, as given on the
+// command line; 0 for no target, which every search meets.
+class Target
+{
+public:
+    explicit Target(double limit) : m_limit(limit) {}
+
+    // Judges the time of one search; returns what to add to its line.
+    const char *mark(double time)
+    {
+        const bool met = m_limit <= 0 || time < m_limit;
+        m_missed += met ? 0 : 1;
+        return met ? "" : "  misses the target";
+    }
+
+    // Prints how many searches missed the target, if there is one; true if
+    // none did.
+    bool report() const
+    {
+        if (m_limit > 0)
+            std::printf("searches that miss the target of %.1f ms: %d\n", m_limit, m_missed);
+        return m_missed == 0;
+    }
+
+private:
+    double m_limit;
+    int m_missed = 0;
+};
+
+void core(const QString &text, int megabytes, Target &target)
 {
     const struct
     {
@@ -78,12 +108,12 @@
         const double time = worst(5, [&] {
             return ms([&] { match = TextSearch::find(text, c.needle, c.from, c.direction, c.cs, true); });
         });
-        std::printf("%3d MB  search alone, %-42s %6.1f ms (at %lld)\n", megabytes, c.what, time,
-                    static_cast<long long>(match.position));
-    }
-}
-
-void area(QString text, int megabytes)
+        std::printf("%3d MB  search alone, %-42s %6.1f ms (at %lld)%s\n", megabytes, c.what, time,
+                    static_cast<long long>(match.position), target.mark(time));
+    }
+}
+
+void area(QString text, int megabytes, Target &target)
 {
     TextArea area;
     area.resize(365, 281);
@@ -108,19 +138,20 @@
         area.moveCursor(QTextCursor::Start);
         return press(Qt::NoModifier);
     });
-    std::printf("%3d MB  F3 from the start to the one match at the end:        %6.1f ms\n", megabytes,
-                forwards);
+    std::printf("%3d MB  F3 from the start to the one match at the end:        %6.1f ms%s\n", megabytes,
+                forwards, target.mark(forwards));
     dialog->setNeedle(kFirst);
     const double backwards = worst(5, [&] {
         area.moveCursor(QTextCursor::End);
         return press(Qt::ShiftModifier);
     });
-    std::printf("%3d MB  Shift+F3 from the end to the one match at the start:  %6.1f ms\n", megabytes,
-                backwards);
+    std::printf("%3d MB  Shift+F3 from the end to the one match at the start:  %6.1f ms%s\n", megabytes,
+                backwards, target.mark(backwards));
     dialog->setNeedle(QStringLiteral("lavender"));
     area.moveCursor(QTextCursor::Start);
     const double next = worst(50, [&] { return press(Qt::NoModifier); });
-    std::printf("%3d MB  F3 to the next match (slowest of 50):                 %6.1f ms\n", megabytes, next);
+    std::printf("%3d MB  F3 to the next match (slowest of 50):                 %6.1f ms%s\n", megabytes,
+                next, target.mark(next));
 
     dialog->setNeedle(kLast);
     const double edited = worst(5, [&] {
@@ -131,8 +162,8 @@
         area.moveCursor(QTextCursor::Start);
         return press(Qt::NoModifier);
     });
-    std::printf("%3d MB  F3 to the end just after typing in the middle:        %6.1f ms\n", megabytes,
-                edited);
+    std::printf("%3d MB  F3 to the end just after typing in the middle:        %6.1f ms%s\n", megabytes,
+                edited, target.mark(edited));
 
     // A key typed, alone and followed by text() as a caller keeping its own
     // copy in step after every change would ask.
@@ -156,8 +187,17 @@
 {
     BenchApplication app(argc, argv);
     const int megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    double limit = 0;
+    if (argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(); // 0 for what is no number
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the target must be a number of ms above 0, not %s\n", argv[2]);
+            return 2;
+        }
+    }
+    Target target(limit);
     QString text = memoryText(qsizetype(megabytes) * 1000 * 1000);
-    core(text, megabytes);
-    area(std::move(text), megabytes);
-    return 0;
-}
+    core(text, megabytes, target);
+    area(std::move(text), megabytes, target);
+    return target.report() ? 0 : 1;
+}
